The turret's animation states each set only part of what the turret shows. They rely on the state before having been drawn right to its last key. When a slow frame steps past that key, the leftover stays: a turret can aim and fire at scale 0 or at its overshoot size, shrink away while still kicked back, or vanish with its aim line still lit. Players read these turrets to dodge, so in every state the pod's size, its place and the aim line's visibility should be right, however long the frames are. At normal frame rates the animation should keep its present keys, events and timing.

The turret has four states, Appear, Aim, Shoot and Disappear, and three things on it change: the scale of `view`, the local x of `view`, and whether `aim` is active. None of the four clips covers all three. Appear has tracks for the scale and the aim line, Aim has tracks for the aim line alone, Shoot has the aim line and the x position, and Disappear has only the scale. Whatever a clip leaves out stays as it was last written.

That works as long as each clip is drawn at its last key before the next one takes over. Appear's scale track comes to rest at `kTurretScale` only at 0.3 s, and the x track of Shoot returns to `kPodBehind` only at its own 0.3 s. A frame that arrives later than those times moves the animator on to the next state. I expect it then poses only the new state's clip, so the previous clip's final key is never written. The animator's update code still has to be checked for this, but the clips should not depend on the answer.

The worst case comes from a slow frame just after a turret spawns. Suppose the turret is posed at time 0 of Appear and the next update is 0.35 s later. The first scale key is 0, so `view` has scale 0, and the state then becomes Aim. Under the present lines Aim has no track on `view`, so the scale stays 0 while the aim line pulses beside an invisible pod. Shoot does not touch the scale either, so the shot leaves an invisible turret. Disappear then starts from its key of `kTurretScale`, which is 1.5, so the pod pops into view only to shrink away. With a scale key of 1.5 in Aim, the pod stands at full size from the first update in that state.

A smaller stall shows the same fault in another form. If the last pose drawn in Appear falls on the 0.18 s key, the scale is 1.25 times 1.5, which is 1.875. When the following frame lands past 0.3 s, the pod keeps the overshoot size for the whole of Aim and Shoot. With the scale held in both clips it goes back to 1.5 as soon as Aim is posed.

The x position has the matching problem at the other end. At 0.05 s into Shoot the pod is at `kPodBehind - 0.25f`, which is -0.70. If the next frame passes 0.3 s, Disappear takes over without an x track, and the pod shrinks at -0.70 instead of at -0.45. The aim line can be left over too: if Shoot is entered and then passed within one long frame, its `false` key on `aim` may never be written, and Disappear says nothing about the line. Once Disappear has its own x key and its own `false` key, neither leftover survives into it.

The simplest cure would be to add the missing tracks by hand to each clip. That fixes today's four clips, but the next person to add a state can make the same omission, and nothing would point it out. I prefer one function, `TurretClip`, that always adds the scale track, the x track and the activity track. A clip made through it cannot leave one of them out.

For the input to that function I use a small struct, `TurretPose`, whose members default to the resting values: scale `kTurretScale`, x `kPodBehind`, and no aim line. Each state then names only what it moves, and the rest is held by a single key at time 0. Appear and Disappear give the size, Shoot gives the place, and Aim gives the alpha pulse. This also makes each state easier to read, because the keys that remain written out are the ones that carry the motion.

The aim line needs one decision of its own. Its alpha matters only while it is shown, so I let the alpha keys decide its visibility: with keys, the line is active and gets an alpha track, and without keys it is inactive and gets no alpha track. That avoids building a track with an empty key list, and it rules out a clip that pulses a hidden line. The activity track still goes in before the alpha track, as it does in Aim now.

I considered changing the animator so that it writes a clip's last pose before it leaves the state. That would affect every animated thing in the game, and some controllers may count on the present behaviour. It would also do nothing for a turret that is deactivated during its kick and enabled again. By default an animator starts afresh from its first state when it is enabled, so Appear needs its own x key to put the pod back at -0.45. Complete clips handle both cases within the turret.

Timing must not move. A clip whose `length` is 0 lasts until its last key or event, and a held key at time 0 cannot extend that. Appear still ends at 0.3 s and Disappear at 0.2 s, while Aim and Shoot keep their explicit lengths of 0.2 s and 0.3 s. The moving keys and their eases are the same values as before, and the events `ANIM_ON_APPEAR_DONE`, `ANIM_ON_SHOOT` and `ANIM_ON_DISAPPEAR` keep their times. When frames are short, the held keys only repeat values that the turret has already reached or is about to reach, so the visible difference is at most the last small step of a settling motion.

The file now names `std::vector` and `std::string` itself and moves a string, so it should include the standard headers for them. I add `<memory>` as well, because the function returns a `std::shared_ptr` and the controller already uses one. The state names, the child names `view` and `aim`, and the transitions all stay, so the code that plays these states by name should not need to change.

A test should spawn a turret, pose it once at the start of Appear, and advance its animator by 0.35 s in one step. It should then expect Aim with a `view` scale of 1.5 and an active `aim`. A second case should pose Shoot at 0.05 s, step past its end, and expect an x of -0.45 and an inactive `aim` in Disappear. A third case should run the whole sequence in short steps and check that the three events still arrive in order, so that the held tracks are shown not to disturb the ordinary run.

@@ -1,6 +1,11 @@
 // The bullet-hell supershot: a column of turrets blinks in on the arena's centre line, each
 // drawing a dashed aim line in its side's colour across the opponent's half before it fires.
 #include "supershots/bullet_hell.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/arena_layers.h"
 #include "content/art/art.h"
@@ -44,33 +49,52 @@
     }
 };
 
+using FloatKeys = std::vector<eng::Keyframe<float>>;
+
+// What the turret shows through one of its states. A state names only what it moves: the pod
+// otherwise stands at its full size in its place, and the aim line is hidden.
+struct TurretPose {
+    FloatKeys size{{0, kTurretScale}};  // the pod's scale
+    FloatKeys place{{0, kPodBehind}};   // the pod's local x
+    FloatKeys aimAlpha{};               // the aim line's alpha; no keys: the line is hidden
+};
+
+// A clip with tracks for the whole pose. What a clip has no track for stays as it was last
+// written, and a long frame can step past a state's last keys. So no state counts on where the
+// one before it left the turret: it could be at scale 0, kicked back, or with its line lit.
+std::shared_ptr<eng::AnimationClip> TurretClip(std::string name, const TurretPose& pose,
+                                               bool looping = false) {
+    auto clip = std::make_shared<eng::AnimationClip>(std::move(name), looping);
+    clip->Add<float>("view", eng::anim::UniformScale(), pose.size);
+    clip->Add<float>("view", eng::anim::PositionX(), pose.place);
+    const bool aimShown = !pose.aimAlpha.empty();
+    clip->Add<bool>("aim", eng::anim::Active(), {{0, aimShown}});
+    if (aimShown)
+        clip->Add<float>("aim", eng::anim::Alpha(&eng::SpriteRenderer::color), pose.aimAlpha);
+    return clip;
+}
+
 std::shared_ptr<const eng::AnimatorController> TurretController() {
     static auto controller = [] {
         // Blinks in with an overshoot; no aim line until it stands.
-        auto appear = std::make_shared<eng::AnimationClip>("Appear");
-        appear->Add<float>("view", eng::anim::UniformScale(),
-                           {{0, 0, eng::Ease::OutQuad},
-                            {0.18f, 1.25f * kTurretScale, eng::Ease::InOutQuad},
-                            {0.3f, kTurretScale}});
-        appear->Add<bool>("aim", eng::anim::Active(), {{0, false}});
+        const TurretPose growing{.size = {{0, 0, eng::Ease::OutQuad},
+                                          {0.18f, 1.25f * kTurretScale, eng::Ease::InOutQuad},
+                                          {0.3f, kTurretScale}}};
+        auto appear = TurretClip("Appear", growing);
         appear->Event(0.3f, "ANIM_ON_APPEAR_DONE");
         // Takes aim: the line pulses so the eye catches it.
-        auto aiming = std::make_shared<eng::AnimationClip>("Aim", true);
-        aiming->Add<bool>("aim", eng::anim::Active(), {{0, true}});
-        aiming->Add<float>("aim", eng::anim::Alpha(&eng::SpriteRenderer::color),
-                           {{0, 0.95f}, {0.1f, 0.45f}, {0.2f, 0.95f}});
+        const TurretPose pulsing{.aimAlpha = {{0, 0.95f}, {0.1f, 0.45f}, {0.2f, 0.95f}}};
+        auto aiming = TurretClip("Aim", pulsing, true);
         aiming->length = 0.2f;
         // Fires with a kick back, then shrinks away.
-        auto shoot = std::make_shared<eng::AnimationClip>("Shoot");
-        shoot->Add<bool>("aim", eng::anim::Active(), {{0, false}});
-        shoot->Add<float>(
-            "view", eng::anim::PositionX(),
-            {{0, kPodBehind}, {0.05f, kPodBehind - 0.25f, eng::Ease::OutQuad}, {0.3f, kPodBehind}});
+        const TurretPose kicking{.place = {{0, kPodBehind},
+                                           {0.05f, kPodBehind - 0.25f, eng::Ease::OutQuad},
+                                           {0.3f, kPodBehind}}};
+        auto shoot = TurretClip("Shoot", kicking);
         shoot->Event(0.02f, "ANIM_ON_SHOOT");
         shoot->length = 0.3f;
-        auto vanish = std::make_shared<eng::AnimationClip>("Disappear");
-        vanish->Add<float>("view", eng::anim::UniformScale(),
-                           {{0, kTurretScale, eng::Ease::InQuad}, {0.2f, 0}});
+        const TurretPose shrinking{.size = {{0, kTurretScale, eng::Ease::InQuad}, {0.2f, 0}}};
+        auto vanish = TurretClip("Disappear", shrinking);
         vanish->Event(0.2f, "ANIM_ON_DISAPPEAR");
         auto c = std::make_shared<eng::AnimatorController>();
         c->Layer()
